The `tracking` measurement always runs with the same small number of registered blocks. It therefore cannot show whether registering and unregistering get slower when a process holds many blocks, as a real application does. Let the first number on the command line set how many blocks stay registered, with today's number as the default. Reject a value that is not a sensible count, so that no misleading figure comes out.

`pairs` fills `live` with registered blocks before it goes on, and the loop that does so always stops at `kLiveBlocks`, which is 64. The `tracking` role takes a `const Numbers&` but leaves it unnamed, so whatever is given on the command line has no effect. Tracking is meant to stay on in production, where far more than 64 blocks are probably live. The open question is whether the cost of `memAddInfo` and `memRemoveInfo` depends on that number, and today it can only be answered by changing the constant and rebuilding.

I read the count from the command line and not from each order. A role is meant to prepare its measurement from its arguments, and whoever sends orders today then gets the same kind of answer as before. An alternative is to measure several counts in one round and return more numbers. That would change the length of the `Numbers` that the role answers with, which a reader of the output may rely on. With an argument, the answer remains two values, one thread first and then the slower of two, and a comparison takes two processes with different counts.

Arguments arrive as `double`, so the value needs a check before it becomes an `int`. Converting a negative number would give a loop bound that `i != liveBlocks` does not reach in any sensible way, and converting NaN or a huge value is undefined behaviour. The range check therefore comes first and is written as a negated condition, so that NaN fails it too. Only then do I compare the value with its integer conversion to catch fractions. The upper limit is 1,000,000, which leaves ample room for the comparison and keeps a mistyped number from exhausting memory. A bad value throws `std::invalid_argument`, since a role is allowed to throw while it prepares. Falling back to 64 silently would produce a figure under the wrong heading.

With no argument, both the present lines and the new ones register 64 blocks. With 4096, the present lines still register 64, while the new ones register 4096 in the single-thread run and 4096 on each thread in the run with two. Zero is accepted and leaves only the block that is being measured, which makes a useful baseline. Both -1 and 2.5 are ignored today and will be refused: the first fails the range check, the second differs from its conversion, 2. Numbers behind the first one remain without effect.

`slowerOfTwo` can no longer be given `pairs` directly, because it calls its argument without parameters. A small lambda that captures the count by value serves both runs, so they cannot end up with different counts. A test should pin down that the role still answers with two numbers when started without arguments and with 0, and that -1, 2.5 and 1,000,001 are refused. It should not assert how the times relate to each other, because they depend on the machine.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 
 namespace kor::bench {
@@ -18,7 +19,8 @@
 namespace {
 
 constexpr int kPairs = 500'000;
-constexpr int kLiveBlocks = 64;
+constexpr int kLiveBlocks = 64; // on each thread, unless the command line asks for another number
+constexpr int kMaxLiveBlocks = 1'000'000;
 constexpr int kEvents = 200'000; // more than the buffer holds, so that old ones are overwritten
 
 /// Processor time of this thread: what other programs take does not count.
@@ -48,9 +50,22 @@
     return std::max(one, two);
 }
 
-double pairs() {
+/// The first number on the command line, if there is one. Throws when it is no count of blocks.
+int liveBlocksFrom(const Numbers& arguments) {
+    if (arguments.empty())
+        return kLiveBlocks;
+    const double asked = arguments.front();
+    // The range comes first: only within it may the number be converted. NaN is outside.
+    if (!(asked >= 0 && asked <= kMaxLiveBlocks) || asked != static_cast<int>(asked))
+        throw std::invalid_argument("the number of live blocks must be a whole number from 0 to " +
+                                    std::to_string(kMaxLiveBlocks));
+    return static_cast<int>(asked);
+}
+
+/// One registration and its removal, while this thread keeps `liveBlocks` other blocks registered.
+double pairs(int liveBlocks) {
     std::vector<void*> live;
-    for (int i = 0; i != kLiveBlocks; ++i) {
+    for (int i = 0; i != liveBlocks; ++i) {
         live.push_back(jAllocator::get()->localAlloc(64));
         memAddInfo(live.back(), false, "bench", 0, "live", 64);
     }
@@ -72,11 +87,14 @@
     });
 }
 
-// memAddInfo and memRemoveInfo: one thread, two threads.
-const Role kTracking("tracking", [](const Numbers&) {
-    followOrders({}, [](const Order&) {
-        const double one = pairs();
-        return Numbers{one, slowerOfTwo(pairs)};
+// memAddInfo and memRemoveInfo: one thread, two threads. Argument: how many other blocks each thread keeps
+// registered meanwhile; may be left out.
+const Role kTracking("tracking", [](const Numbers& arguments) {
+    const int liveBlocks = liveBlocksFrom(arguments);
+    followOrders({}, [liveBlocks](const Order&) {
+        const auto measure = [liveBlocks] { return pairs(liveBlocks); };
+        const double one = measure();
+        return Numbers{one, slowerOfTwo(measure)};
     });
 });
 
